Restructure the start-up world construction into separate steps, and stop it leaving a bad scene light behind when it fails.

Create3DDatabase does everything in one long body. It also records the scene light in the application state before the background, texture and model are loaded. If one of those then fails, the world and its light are destroyed, but appState.sceneLight still points at that light.

A failed construction should leave appState.sceneLight as it was before the call, and a successful one should set it as today. The messages, their order, the results and the ownership of the tables and library must not change.

Create3DDatabase creates the world in a local unique_ptr and then does all its work in one body: blend table, haze table, light, shade table, background, material, texture and model. Each file that does not load prints its message, calls SayWhy or SayWhyNoTexture and returns a result code from the middle of that body. The sequence is simple, but it is buried between the messages, and it is hard to see which objects are already handed over at each return.

That last point hides a real fault. Once the shade table is loaded, the present code sets appState.sceneLight to the new light and adds the light to the world. The world owns the light from then on, and the world itself still belongs to the local unique_ptr. Every later return of WORLD_FAILED destroys the world, and the world destroys its objects, so appState.sceneLight is left holding the address of a freed light.

Take a scene with hasBackground set to 1 and a backgroundFile named missing.pcx. Under the present lines the shade table loads, appState.sceneLight receives the light's address, and the message "Can not load Background Image! : missing.pcx" is printed. The function then returns WORLD_FAILED, which is 0. The world goes out of scope with the light in it, and the pointer in the state dangles. A texture or a model that does not load ends the same way.

Whether anything reads the pointer after a failure has to be checked in the start-up code. Probably the program reports the error and ends, and releasing the application state forgets the borrowed pointers. Even so, the state is shared with the camera control and the frame loop, and an invalid address in it is a trap for whoever changes the failure path next. The comment at the top of the file also says that everything built here has an owner after the return, whatever the result, and that is not true of the world on a failure.

The smallest repair would be to set appState.sceneLight to nullptr before each of the three late returns. I don't want that, because it repeats the same line in three places and the next step someone adds can forget it. A guard object that clears the pointer on the way out would work, but it would be machinery to undo something that need not happen so early. It is simpler to keep the light in a local variable and write it to the state only when the world belongs to the system.

Only the meshes need the light during the construction, because PlaceMeshes passes appState.sceneLight to SetLightSource. If PlaceMeshes takes the light as a parameter, that dependency is explicit, and nothing in the construction has to read the light from the shared state. The assignment to appState.sceneLight can then sit directly after system->SetWorld, where success is certain.

Since this touches the light, the mesh placement and the end of the function anyway, I split the body into one function per step: LoadBlendTable, LoadHazeTable, LoadShadeTable, AddLight, CreateBackground, CreateMaterialLib, LoadSceneTexture and LoadModel. The steps that can fail return 1 or 0, and they print their own messages first. That leaves Create3DDatabase as a short sequence in which the ownership of the world and of the light can be read at a glance.

The choice between the two failure codes moves into Create3DDatabase. A blend or haze table that does not load gives WORLD_FAILED_END_PROGRAM, and everything else gives WORLD_FAILED. I considered letting each step return the final code itself, but then a successful step would have to return WORLD_CREATED, which is wrong for a step that has only loaded a table. With 1 and 0 the mapping is stated once, next to the calls.

One internal order changes. Today the light is created, named and positioned before the shade table is loaded, and it receives the table and its intensity limits afterwards. AddLight now runs after LoadShadeTable and does all of this together. Neither of the two parts prints a message, and when the shade table fails the light was discarded anyway, so the output is the same. SetShadeTable still has to come before the two intensity setters, because it resets the limits, and that order is kept.

The case in which the world cannot take the light also has to keep its outcome. Today the state's pointer is set back to nullptr, the unique_ptr destroys the light, and the construction goes on unlit. AddLight returns nullptr there and its unique_ptr destroys the light, PlaceMeshes gives the meshes a null light source, and a successful end writes nullptr to appState.sceneLight. The final value is therefore the same as now.

The other handovers stay where they are. The blend table goes to the system right after it loads. The haze table is handed over even when haze is disabled, as it is today, so SetHazing still receives the object. The material library is given to the system before the texture is loaded, so a texture failure leaves it with an owner. The texture pointer in the application state refers into that library, not into the world, so it does not share the light's problem and I leave it alone.

In the failing example above, the new lines print the same message and return the same 0, but appState.sceneLight is never assigned. If it was null before the call, which is its initial value, it is null afterwards. In a scene where every file loads, the messages run from "**** Creating World ****" to "**** World Is Created ****" in the same order, the system receives the world, and appState.sceneLight then points at the light inside it. The caller in the renderer still gets one int with the same three possible values.

The comment at the top needs rewriting, since it describes ownership in a way that does not hold for the failed world. It should say what passes to the system as it is made, that the world passes only at the end, and that a failure leaves the scene light alone. Create3DDatabase keeps its signature, and the new functions live in the unnamed namespace, so no other part of the program has to change.

A test should run the construction with a valid shade table and a background that does not load, then check that the result is WORLD_FAILED and that appState.sceneLight is still null. The same check belongs to a texture and a model that do not load, as these are the later returns. A missing blend table should still give WORLD_FAILED_END_PROGRAM. For a complete scene, the test should find that appState.sceneLight is the light in the system's world and that the placed mesh has it as its light source, and it should compare the printed lines with today's.

@@ -1,6 +1,9 @@
-// Create3DDatabase: the world construction of the start-up. Everything built
-// here is owned by the rendering system or the application state when it
-// returns, whatever the result, so a failed construction leaks nothing.
+// Create3DDatabase: the world construction of the start-up, one function a
+// step. The blend and haze tables and the material library pass to the
+// rendering system as they are made; the world passes, and its light becomes
+// the scene light, only when every step is done. A failed construction
+// destroys the world and leaves appState.sceneLight as it was, so it leaks
+// nothing and publishes no light that is gone.
 #include "app/worldbuilder.h"
 
 #include <cstdio>
@@ -49,7 +52,8 @@
 
 // Moves the meshes of the list into the world (only the first unless every
 // mesh is wanted); what stays in the list is destroyed with it.
-void PlaceMeshes(const SCENESETTINGS& s, LINKEDLIST& list, G3DWORLD& world, G3DMATERIAL* material) {
+void PlaceMeshes(const SCENESETTINGS& s, LINKEDLIST& list, G3DWORLD& world, G3DLIGHT* light,
+                 G3DMATERIAL* material) {
   for (LISTOBJECT* node = list.GetHead(); node != nullptr; node = node->next) {
     G3DOBJECT* object = node->object;
     if (object == nullptr)
@@ -60,7 +64,7 @@
     auto* mesh = static_cast<G3DPOLYHEDRON*>(object);
     mesh->SetPosition(s.objectPosition[0], s.objectPosition[1], s.objectPosition[2]);
     mesh->SetID(1);
-    mesh->SetLightSource(appState.sceneLight);
+    mesh->SetLightSource(light);
     mesh->SetShadeFlags(G3D_DETAIL_LAST, G3D_SHADE_GOURAUD);
     mesh->SetFaceFlags(G3D_DETAIL_LAST, G3D_FACE_TEXTURED);
     mesh->SetMaterial(material);
@@ -93,61 +97,77 @@
     std::fprintf(stderr, "%s: no texture of TYPE = ANIM loads (STATIC and FLIC do)\n", s.textureFile);
 }
 
-} // namespace
-
-int Create3DDatabase(G3DSYSTEM* system) {
-  const SCENESETTINGS& s = sceneSettings;
-  auto world = std::make_unique<G3DWORLD>();
-  std::printf("\n**** Creating World ****\n\n");
-
+// The steps of the construction, in their order. Those that load a file
+// return 1 when done, and 0 when it does not load, which they have then said.
+
+// The blend table, handed to the system.
+int LoadBlendTable(const SCENESETTINGS& s, G3DSYSTEM* system) {
   if (!appState.blendTable->Load(s.blendFile)) {
     std::printf("Error loading Blending Table!\n");
     SayWhy(s.blendFile, "a colour table (COLOR BLENDING FILE)");
-    return WORLD_FAILED_END_PROGRAM;
+    return 0;
   }
   std::printf("Blend File Loaded.\n");
   system->SetBlendTable(appState.blendTable.release());
-
+  return 1;
+}
+
+// The haze table, handed to the system; without haze no file is read.
+int LoadHazeTable(const SCENESETTINGS& s, G3DSYSTEM* system) {
   if (s.haze) {
     if (!appState.hazeTable->Load(s.hazeFile)) {
       std::printf("Error loading Hazing Table!\n");
       SayWhy(s.hazeFile, "a colour table (HAZE FILE)");
-      return WORLD_FAILED_END_PROGRAM;
+      return 0;
     }
     std::printf("Haze File Loaded.\n");
   } else {
     std::printf("Haze is disabled.\n");
   }
   system->SetHazing(s.haze, s.hazeScale, appState.hazeTable.release());
-
+  return 1;
+}
+
+// The shade table, which stays in the application state.
+int LoadShadeTable(const SCENESETTINGS& s) {
+  if (!appState.shadeTable->Load(s.shadeTableFile)) {
+    std::printf("Can not load shade table! : %s\n", s.shadeTableFile);
+    SayWhy(s.shadeTableFile, "a colour table (LIGHT FILE)");
+    return 0;
+  }
+  std::printf("Shade File Loaded.\n");
+  return 1;
+}
+
+// The light, put into the world, which then owns it; null when the world can
+// not hold it. The shade table must be loaded: it resets the light's limits.
+G3DLIGHT* AddLight(const SCENESETTINGS& s, G3DWORLD& world) {
   auto light = std::make_unique<G3DLIGHT>();
   light->SetName("Light01");
   light->SetPosition(s.lightPosition[0], s.lightPosition[1], s.lightPosition[2]);
-
-  COLORTABLE& shade = *appState.shadeTable;
-  if (!shade.Load(s.shadeTableFile)) {
-    std::printf("Can not load shade table! : %s\n", s.shadeTableFile);
-    SayWhy(s.shadeTableFile, "a colour table (LIGHT FILE)");
-    return WORLD_FAILED;
-  }
-  std::printf("Shade File Loaded.\n");
-  light->SetShadeTable(&shade);
+  light->SetShadeTable(appState.shadeTable.get());
   light->SetMaxIntensity(s.maxIntensity);
   light->SetMinIntensity(s.minIntensity);
-  appState.sceneLight = light.get();
-  if (world->AddObject(light.get()))
-    light.release();
-  else
-    appState.sceneLight = nullptr;
-
+  return world.AddObject(light.get()) ? light.release() : nullptr;
+}
+
+// The background colour and, when the scene has one, the background picture.
+int CreateBackground(const SCENESETTINGS& s) {
+  const COLORTABLE& shade = *appState.shadeTable;
   appState.backgroundColorIndex = static_cast<uint8_t>(ClosestColor(shade, s.backgroundColor));
 
   if (s.hasBackground && !LoadBackground(s)) {
     std::printf("Can not load Background Image! : %s\n", s.backgroundFile);
     SayWhy(s.backgroundFile, "a picture (BACKGROUND FILE)");
-    return WORLD_FAILED;
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+// The material library with the scene's one material and a texture still
+// empty, handed to the system.
+G3DMATERIALLIB* CreateMaterialLib(const SCENESETTINGS& s, G3DSYSTEM* system) {
+  const COLORTABLE& shade = *appState.shadeTable;
   auto* library = new G3DMATERIALLIB;
   library->CreateMaterials(1);
   library->CreateTextures(1);
@@ -159,11 +179,16 @@
     material->SetBlendLevel(0);
     material->SetColor(ClosestColor(shade, s.ambient));
   }
-
-  if (!library->LoadTexture(0, s.textureFile, s.textureType, shade.GetPalette())) {
+  return library;
+}
+
+// The texture, loaded into the library and given to its material.
+int LoadSceneTexture(const SCENESETTINGS& s, G3DMATERIALLIB* library) {
+  G3DMATERIAL* material = library->GetMaterial(0);
+  if (!library->LoadTexture(0, s.textureFile, s.textureType, appState.shadeTable->GetPalette())) {
     std::printf("Can not load this Texture! : %s\n", s.textureFile);
     SayWhyNoTexture(s);
-    return WORLD_FAILED;
+    return 0;
   }
   std::printf("Texture Loaded.\n");
   appState.texture = library->GetTexture(0);
@@ -171,19 +196,48 @@
   appState.textureFrame = 0;
   if (material != nullptr)
     material->SetTexture(appState.texture);
-
+  return 1;
+}
+
+// The meshes of the model file, put into the world.
+int LoadModel(const SCENESETTINGS& s, G3DWORLD& world, G3DLIGHT* light, G3DMATERIAL* material) {
   LINKEDLIST list;
   if (!G3DSYSTEM::Load3DFile(s.objectFile, &list, s.clockwise, s.objectScale)) {
     list.ClearAllNode();
     std::printf("Can not load 3D object! : %s\n", s.objectFile);
     SayWhy(s.objectFile, "a model file (OBJECT FILE)");
-    return WORLD_FAILED;
+    return 0;
   }
   std::printf("3D Object(s) Loaded.\n");
-  PlaceMeshes(s, list, *world, material);
+  PlaceMeshes(s, list, world, light, material);
   list.ClearAllNode();
+  return 1;
+}
+
+} // namespace
+
+int Create3DDatabase(G3DSYSTEM* system) {
+  const SCENESETTINGS& s = sceneSettings;
+  auto world = std::make_unique<G3DWORLD>();
+  std::printf("\n**** Creating World ****\n\n");
+
+  if (!LoadBlendTable(s, system) || !LoadHazeTable(s, system))
+    return WORLD_FAILED_END_PROGRAM;
+  if (!LoadShadeTable(s))
+    return WORLD_FAILED;
+  // Not yet the scene light: when a later step fails, the light is destroyed
+  // with the world.
+  G3DLIGHT* light = AddLight(s, *world);
+  if (!CreateBackground(s))
+    return WORLD_FAILED;
+  G3DMATERIALLIB* library = CreateMaterialLib(s, system);
+  if (!LoadSceneTexture(s, library))
+    return WORLD_FAILED;
+  if (!LoadModel(s, *world, light, library->GetMaterial(0)))
+    return WORLD_FAILED;
 
   std::printf("\n**** World Is Created ****\n");
   system->SetWorld(world.release(), 1);
+  appState.sceneLight = light;
   return WORLD_CREATED;
 }
